The trend window carries details of one session over into the next. After returning from an opened log to the live session, the readout and cursor still describe a reading from the closed log. After a new connection they still describe the previous one, and a value range pinned by a box zoom stays in force. If the live source has not started, the closed log's picture stays on the chart under the bare title. When the shown session is replaced, its readout, cursor and pinned range should go with it. With nothing to show, the chart should be blank and ready to follow.

The readout label, the cursor line and `fixedRange_` all describe one particular session, but the present code does not treat them that way. The readout and cursor change only on the chart's `hovered` and `left` signals, so whatever replaces the session beneath a resting pointer leaves both as they were. The operator then reads a pressure and a time that belong to rows the window no longer shows.

`showLiveSession` is the clearest case. It frees `loaded_`, forgets the name and path and resets `fixedRange_`, but it touches neither `readout_` nor the cursor. Suppose the readout gives a log reading of 2.4 MPa when the operator goes back to the live session. Today the text still says 2.4 MPa after `loaded_.reset()`, although the log it came from is gone. With the change, `readout_` is empty when `showLiveSession` returns, and the next hover fills it from the live session.

`tick` has a second gap. It recognises a new connection because `live_->name()` differs from `liveName_`, and it then clears `viewPlaced_` and updates the title. It leaves `fixedRange_` alone. Say a box zoom pins 0.4 to 0.9 MPa and the operator then opens the port again on a pump running at 3.0 MPa. The view is placed afresh, but the picture request still carries 0.4 to 0.9, so the new pressure line lies above the visible range. Once the range is reset, the request carries none, and the axis is fitted to the readings.

The third gap concerns a live source that exists but has not started. `showLiveSession` drops the log, and `shownSession` then returns null. Both `tick` and `redraw` return early on a null session, so nothing replaces the chart's contents. The title loses the log's name while the log's curve stays on screen, until a connection is opened. This is the most misleading of the three, because the whole picture is wrong and not just one line of text.

In that same case the follow button can also disagree with the view. `showLiveSession` calls `view_.stopFollowing()` without updating `followAction_`, and relies on the next placement to bring them back together. With no session, `tick` returns before it reaches `placeViewOnce`, so a button that was checked stays checked over a view that does not follow.

I clear the readout and cursor together through one small local function, because the line marks the reading that the text describes. The `left` handler and the empty branch of `showReadout` already perform the same two calls, so they use the function too. It has to be a free function taking the label and the chart, since a new member would need a declaration in the class, and this change should stay within the implementation.

For the unstarted live source, I draw a blank picture directly in `showLiveSession`. The alternative is to let `tick` draw blank frames whenever there is no session, but a window that has never shown anything would then start producing pictures, and `redrawCount` would grow while nothing happens. Drawing once, at the moment the log goes away, fits the event better. That picture counts in `redraws_` like any other, so `redrawCount` rises by one in this case.

Before drawing it I reset `view_` to a fresh `TimeView` and call `setFollowing(true)`. A window that waits for its live source should be ready to follow it, and this call updates the button as well. The blank chart therefore starts from an empty span and not from the dates of the closed log. With no session, `setFollowing` should leave `viewPlaced_` false, so the first live rows are still placed normally.

An opened log can also replace the shown session, whether that was the live one or another log. The loading code calls `redraw` once the log is in place, and it may already reset some of this state itself. I do not want to depend on that, so `redraw` compares the session it is about to draw with `drawnSession_`. If both exist and differ, it drops the pinned range and clears the readout before building the request. Doing it before the request matters, because the request copies `fixedRange_`.

That comparison must not discard something valid. After `showLiveSession`, a hover can arrive before the next tick and describe a live reading correctly. If `drawnSession_` still held the log's address, `redraw` would see a difference and wipe that fresh text. I therefore set `drawnSession_` to null when the log is freed. It also means that the address of a destroyed `Session` is no longer kept for a later comparison, where a new allocation could reuse it.

The first tick needs similar care. `liveName_` starts empty, so a window opened on a running connection enters the new-connection branch even though nothing has been replaced. If the pointer has already produced a readout by then, it is correct and should stay. I clear the readout there only when the previous name was not empty. The pinned range needs no such condition, because that branch already has the view placed again, and a range chosen for the old view has no further use.

One small window remains. A hover that falls between a new connection and the tick that notices it describes the new session, and that tick clears it. The next mouse movement brings it back. Telling the two cases apart would need extra state recording which session the readout came from, and I do not think a blank of that length justifies it. A readout that is briefly empty is harmless, whereas one describing the wrong session is not.

The blank picture relies on the chart accepting a `TrendPicture` without polylines, ticks or a date. The value ranges keep the struct's own defaults, and the time span comes from the view, so no axis should receive an empty range. The chart probably handles the missing pieces as it handles a view with no readings, but that still has to be checked, in particular for the time axis without labels.

Tests should pin down each transition. One hovers over a log, calls `showLiveSession` with a started source and expects an empty `readout()`. Another does the same with an unstarted source, expecting `redrawCount()` to rise by one and `view().following()` to be true. A third pins a range by a box zoom, opens a new connection, lets a tick pass and expects the range to be fitted again and the old readout gone. A last one hovers before the first tick and expects that readout to survive it.

@@ -5,6 +5,8 @@
  * shown session (a loaded log before the live one), places the view once per session, advances a
  * following view, and redraws only when something changed: dirty_, the session pointer or its
  * version. Hovering finds the nearest reading and writes its time and values into the readout.
+ * The readout, the cursor and a pinned value range belong to the session they were made on: they
+ * are dropped when another session takes its place, and the chart is blanked when none does.
  */
 #include "trend/qt/trend_window.h"
 
@@ -73,6 +75,22 @@
   return {};
 }
 
+// Empties the readout and takes the cursor line off the chart. The two go together: the line marks
+// the reading that the readout describes.
+void ClearReadout(QLabel& readout, TrendChartView& chart) {
+  readout.clear();
+  chart.showCursor(nullptr);
+}
+
+// A picture of the view's span without any rows, for a chart whose session is gone with none to
+// take its place. The value ranges keep the defaults of TrendPicture.
+TrendPicture BlankPicture(const TimeView& view) {
+  TrendPicture picture;
+  picture.startMs = view.startMs();
+  picture.endMs = view.endMs();
+  return picture;
+}
+
 }  // namespace
 
 // Order matters: buildLoadBar runs after buildToolBar because setLoadBarShown uses openAction_,
@@ -138,10 +156,7 @@
     viewMoved();
   });
   connect(chart_, &TrendChartView::hovered, this, &TrendWindow::showReadout);
-  connect(chart_, &TrendChartView::left, this, [this] {
-    readout_->clear();
-    chart_->showCursor(nullptr);
-  });
+  connect(chart_, &TrendChartView::left, this, [this] { ClearReadout(*readout_, *chart_); });
 }
 
 // A loaded log comes before the live session, and the live session counts only once it has
@@ -167,18 +182,31 @@
   dirty_ = true;
 }
 
-// Does nothing unless a log is shown and a live source exists. Clearing viewPlaced_ lets the next
-// tick place the view for the live session, which makes it follow again.
+// Does nothing unless a log is shown and a live source exists. The log's readout, cursor and pinned
+// range go with it. Clearing viewPlaced_ lets the next tick place the view for the live session,
+// which makes it follow again. A live source that has not started has no session to draw, and tick
+// would leave the log's picture standing, so the chart is blanked here.
 void TrendWindow::showLiveSession() {
   if (!loaded_ || !live_) return;
   loaded_.reset();
   loadedName_.clear();
   loadedPath_.clear();
   fixedRange_.reset();
+  ClearReadout(*readout_, *chart_);
+  // The log is freed: its address must not be compared with that of a later session, and a hover
+  // that comes before the next picture already speaks of the live session.
+  drawnSession_ = nullptr;
   viewPlaced_ = false;
   view_.stopFollowing();
   updateTitle();
   dirty_ = true;
+  if (!shownSession()) {
+    // Wait for the live source as a new window does: an empty span, ready to follow.
+    view_ = TimeView{};
+    setFollowing(true);
+    chart_->draw(BlankPicture(view_));
+    ++redraws_;
+  }
 }
 
 // Fits the view from the first row to the newest time (now, for a live session) and drops any
@@ -222,8 +250,14 @@
 void TrendWindow::tick() {
   if (!isVisible()) return;
   if (!loaded_ && live_ && live_->name() != liveName_) {
-    liveName_ = live_->name();  // a new connection: a new session
+    // A new connection: a new session, kept in the same Session object, so that redraw cannot tell
+    // it from the last one by its address. On the first name seen nothing has been replaced, and a
+    // readout made before this tick is still right.
+    const bool replaced = !liveName_.empty();
+    liveName_ = live_->name();
     viewPlaced_ = false;
+    fixedRange_.reset();
+    if (replaced) ClearReadout(*readout_, *chart_);
     updateTitle();
   }
   const Session* s = shownSession();
@@ -242,10 +276,16 @@
 
 // Only the live session passes its program into the picture request. The session and version drawn
 // are recorded so that tick can skip unchanged frames, and redraws_ counts each picture for
-// redrawCount.
+// redrawCount. A session other than the one drawn last, such as a log just opened, starts without
+// the pinned range, readout and cursor of the one it replaces.
 void TrendWindow::redraw() {
   const Session* s = shownSession();
   if (!s) return;
+  // Before the request is built, because the request copies the pinned range.
+  if (drawnSession_ && s != drawnSession_) {
+    fixedRange_.reset();
+    ClearReadout(*readout_, *chart_);
+  }
   PictureRequest request{view_, chart_->plotWidth(), newestMs(*s), fixedRange_};
   if (!loaded_ && live_) request.program = &live_->program();
   chart_->draw(ComposePicture(*s, request));
@@ -260,10 +300,7 @@
 void TrendWindow::showReadout(double timeMs) {
   const Session* s = shownSession();
   const auto nearest = s ? NearestReading(*s, timeMs) : std::nullopt;
-  if (!nearest) {
-    chart_->showCursor(nullptr);
-    return readout_->clear();
-  }
+  if (!nearest) return ClearReadout(*readout_, *chart_);
   const double at = s->axisTimeMs(*nearest);
   chart_->showCursor(&at);
   const Row row = s->row(*nearest);
